The recovery tests talk to SQLite directly with raw connection and statement pointers that are closed by hand. If taking the exclusive lock fails in the locked-file test, the test returns with the connection still open. The helper that builds the foreign database also ignores whether opening and filling it worked, so a broken setup can pass for a valid case. Connections and statements that these tests open should be released on every way out, and a failed open or a failed setup statement should be reported as a test failure. What the tests check about the store stays the same.

The direct SQLite calls in these tests follow the C pattern: declare a null `sqlite3*`, pass its address to an open function, work with it, then call `sqlite3_close`. `Integrity` does the same for a `sqlite3_stmt*` with `sqlite3_finalize`. This works as long as control reaches the closing lines, and the reader has to check that for each function separately. In C++ the cleanup can belong to the object that holds the pointer, which is clearer and harder to get wrong.

The locked-file test is where the pattern really fails. `holder` is opened, and then an `ASSERT_EQ` wraps the `sqlite3_exec` call that takes the exclusive lock. A failing `ASSERT_EQ` returns from the test body at once, so `sqlite3_close(holder)`, which comes much later, is never reached. The connection then stays open for the rest of the process, while the fixture's folder is probably removed underneath it.

`Foreign_Store_Bytes` has a different weakness. It ignores the result of `sqlite3_open` and that of the `sqlite3_exec` that creates `Other` and inserts a row. If either fails, the function still reads the file and returns whatever bytes are there, possibly none. The caller then gets something that is not a sound database with a foreign table, and the case no longer tests what its comment promises.

`Integrity` has no leak today, because it has a single exit and runs both cleanup calls before it. Its cost is in reading: a `verdict` variable starts as "no answer" and is overwritten only if a combined condition holds, so that the cleanup can sit in one place at the end. Once the cleanup is automatic, the function can return as soon as it knows the answer, and the failure cases become plain to see.

The language already has the right tool, `std::unique_ptr` with a custom deleter. I define two small deleter types, one calling `sqlite3_close` and one calling `sqlite3_finalize`, and give the resulting pointers the names `Database` and `Statement`. A function object as deleter keeps the declarations short, since no function pointer has to be passed each time an owner is built. The only new include is `<memory>`. Writing a full connection class would be more code than a handful of calls deserve.

I could instead replace the `ASSERT_EQ` around the lock with an `EXPECT_EQ`, so that the closing line is always reached. That would let the test go on without the lock it depends on, and the later checks would fail for a misleading reason. Adding a close call before each early return is no better, because it repeats the same manual pairing and the next assertion somebody inserts would bring the leak back.

Opening needs some care, because `sqlite3_open_v2` usually hands out a connection even when it reports an error, and that connection must be closed too. `Open_Database` therefore puts the raw pointer into its owner before it looks at the result. It then expects `SQLITE_OK`, with the file name and SQLite's own message in the failure text. If the open failed, it resets the owner, so callers can rely on a simple rule: a null `Database` means that there is no usable connection.

Using one opening function means using `sqlite3_open_v2` in the two places that call `sqlite3_open` today. The older function opens for reading and writing and creates a missing file, so `Foreign_Store_Bytes` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and keeps that behaviour. For the lock holder I leave out the create flag. The file is supposed to exist by then, and a missing save should stop the test there instead of being replaced by a new empty database.

The order of destruction matters in `Integrity`. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is still alive, and the connection would then stay open. Local objects are destroyed in reverse order of declaration, so `check` has to be declared after `db`. That is the same order as the present `sqlite3_finalize` followed by `sqlite3_close`. I write this down in a comment, because the dependency is otherwise easy to miss. The returned `std::string` is built from the column text before either object is destroyed, so the text is still valid when it is copied.

In `Foreign_Store_Bytes` the connection gets a block of its own. The bytes must be read after the connection has closed, as they are now, and without the block the owner would live until the end of the function. In the locked-file test the release also has to come at a fixed point, since the comment above it says that the lock must go before the checks below. There I call `holder.reset()` exactly where `sqlite3_close(holder)` stands, and the owner only covers the earlier exits.

Take `Integrity` with a path that does not exist. Today `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` fails, nobody looks at the result, `sqlite3_prepare_v2` then fails as well, and the function returns "no answer". With the new lines the open failure is recorded together with the path, the owner comes back null, and the function returns the same "no answer". For a sound database both forms step to the first row and return its text, which is "ok".

Now take the locked-file test with an exclusive `BEGIN` that cannot get its lock. Today `sqlite3_exec` returns `SQLITE_BUSY`, the assertion records it and returns, and `holder` stays open. Under the new lines `Execute` returns the same `SQLITE_BUSY`, the assertion fails in the same way, and the destructor of `holder` closes the connection on the way out. When the lock is granted, nothing differs: the holder keeps it until the explicit reset.

`Execute` and `Prepare` are thin on purpose. `Execute` hides the three null arguments that both `sqlite3_exec` calls carry and returns the SQLite result code, so the locked-file test can go on comparing against `SQLITE_OK`. `Prepare` returns a null `Statement` when SQLite rejects the text, because the output pointer starts as null and is not given a statement on failure. Neither of them decides whether a failure is fatal, since that depends on the test.

No new test case is needed, because the files involved and the expectations about the store do not change. What the helpers should now pin down is the setup itself: the foreign database must open, and its two statements must succeed, before its bytes count as a case. The locked-file test keeps both of its fatal checks on the holder, one on the open and one on taking the lock. All of these hold wherever the setup works as intended, so a failure there points to the environment or the setup and not to the store.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -44,6 +45,42 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+struct Close_Database {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct Finalize_Statement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owners for the tests' own dealings with SQLite, apart from the store. They release what they hold
+// on every way out of a scope, a failed ASSERT included.
+using Database = std::unique_ptr<sqlite3, Close_Database>;
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize_Statement>;
+
+// Reports a failed open and then returns null. SQLite may hand out a connection even when opening
+// fails, so the connection gets its owner before the result is looked at.
+Database Open_Database(const std::filesystem::path& file, int flags) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    Database db(raw);
+    EXPECT_EQ(result, SQLITE_OK) << file << ": " << sqlite3_errmsg(raw);
+    if (result != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Runs all statements in sql and returns SQLite's result code, which the caller has to check.
+int Execute(const Database& db, const char* sql) {
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
+
+// Yields null when SQLite does not accept the statement.
+Statement Prepare(const Database& db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+    return Statement(raw);
 }
 
 // A healthy store of several pages, closed, as its bytes.
@@ -69,27 +106,26 @@
 }
 
 // Asks SQLite itself, apart from the store. A file that cannot be opened or checked never yields
-// "ok", since the verdict starts as "no answer".
+// "ok", since either failure returns "no answer".
 std::string Integrity(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* check = nullptr;
-    std::string verdict = "no answer";
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW)
-        verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    sqlite3_finalize(check);
-    sqlite3_close(db);
-    return verdict;
+    const Database db = Open_Database(file, SQLITE_OPEN_READONLY);
+    if (!db) return "no answer";
+    // Declared after the connection and so finalized before it. SQLite refuses to close a
+    // connection that still has a statement.
+    const Statement check = Prepare(db, "PRAGMA integrity_check");
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return "no answer";
+    return reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
 }
 
 // A sound SQLite database that has a table Other but no Entries. It shows that passing an
 // integrity check does not make a file a store.
 std::string Foreign_Store_Bytes(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE Other (x); INSERT INTO Other VALUES (1);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    {
+        const Database db = Open_Database(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // Without the table the bytes would not be the case they are meant to be.
+        EXPECT_EQ(Execute(db, "CREATE TABLE Other (x); INSERT INTO Other VALUES (1);"), SQLITE_OK);
+    }
+    // The block has closed the connection, so the file is complete.
     std::string bytes = Read_Bytes(file);
     std::filesystem::remove(file);
     return bytes;
@@ -198,13 +234,12 @@
         ASSERT_TRUE(store.Open(File));
         store.Set_Int("Coins", 5);
     }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(File.c_str(), &holder), SQLITE_OK);
+    // Opened without the create flag, since the save has to exist already.
+    Database holder = Open_Database(File, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(holder != nullptr);
     // In exclusive locking mode SQLite keeps the lock after the COMMIT, so the file stays blocked
     // until the holder is closed, with no transaction left open.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(Execute(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;"), SQLITE_OK);
     std::vector<std::string> errors;
     {
         Key_Value_Store store([&](std::string_view line) { errors.emplace_back(line); });
@@ -215,7 +250,7 @@
     }
     // The lock has to go before the checks below, because the last store must be able to open the
     // file.
-    sqlite3_close(holder);
+    holder.reset();
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path), {}), 1) << "only save.db";
     Key_Value_Store store([&](std::string_view line) { errors.emplace_back(line); });
